Disabling a VehicleController while the truck is driving should release the truck, but the released controls never take effect, and the handbrake and reported steering keep their old values. A disabled controller should let the truck coast down under engine braking, as when controlEnabled is off, and driving should resume normally once it is enabled again.

onDisable() means to let go of the controls, but its setters only store values on the Vehicle. Those values reach the wheels when applyControls() runs, and fixedUpdate() is what calls it here. The controller puts its vehicle under external control, so the vehicle does not apply controls inside the physics step. A disabled component gets no fixedUpdate(), so nobody applies the zeros, and the last engine force and steering angle probably stay on the wheels. onDisable() also leaves the handbrake untouched, and steer_ and buttonSteer_ keep their last values.

Calling applyControls() once from onDisable() would be the smallest remedy, but it is not enough. The vehicle turns its wheels at a limited rate per second, so a single step would leave them partly turned, and drag and braking need to follow the speed as it falls. Vehicle already supports applying its own controls inside the physics step, so onDisable() hands them over with setExternalControl(false). The reason for external control is a hook that may change the scene, and onEngineStep runs only from fixedUpdate(), so it stays silent while the controller is disabled. fixedUpdate() has to take control back with setExternalControl(true), because a vehicle that survived the disabled period is probably reused as it is. Without that, the controls would be applied twice per step.

Take a truck at full throttle with the handbrake off and engineBraking at its default of 0.1. Today, disabling the controller stores throttle 0 and brake 0, yet the wheels keep what throttle 1 last gave them. With the change, the next physics step applies throttle 0 and brake 0.1, and the steering returns to the centre over the following steps. If steer_ was 0.6, steering() goes on returning 0.6 today and returns 0 afterwards.

I use the clamped engineBraking instead of brake 0 because a disabled driver is off both pedals, which is how fixedUpdate() treats controlEnabled being false. That branch releases the handbrake too, so onDisable() does the same. A test should disable the component at speed with the throttle down, step the world and check that the truck slows, then enable it again and check that it accelerates.

@@ -62,11 +62,18 @@
 void VehicleController::start() { ensureVehicle(); }
 
 void VehicleController::onDisable() {
-    // Let go of the controls: a disabled driver does not keep the throttle down.
+    // Let go of the controls, as fixedUpdate() does when controlEnabled is off: a disabled driver
+    // keeps neither the throttle nor the handbrake down, and the engine holds the truck back.
+    steer_ = 0;
+    buttonSteer_ = 0;
     if (vehicle_) {
         vehicle_->setThrottle(0);
-        vehicle_->setBrake(0);
+        vehicle_->setBrake(std::clamp(engineBraking, 0.0f, 1.0f));
+        vehicle_->setHandbrake(false);
         vehicle_->setSteering(0);
+        // The setters only store values, and fixedUpdate() does not run while disabled, so the
+        // vehicle has to apply them itself inside the physics step.
+        vehicle_->setExternalControl(false);
     }
 }
 
@@ -177,6 +184,9 @@
 
 void VehicleController::fixedUpdate() {
     if (!ensureVehicle()) return;
+    // Takes the controls back after onDisable() has left them to the physics step; otherwise they
+    // would be applied twice per step.
+    vehicle_->setExternalControl(true);
     float dt = Time::fixedDeltaTime();
     const float coastBrake = std::clamp(engineBraking, 0.0f, 1.0f);
     if (controlEnabled) {
